When a content box holds more than the critic can count, nearly everything it could still say is lost. One keyword with too many occurrences for its density leaves the previous report standing beside the newly cleaned text. The live line goes blank, and the list note drops "not saved yet" and the tied keywords. I want the report, live line and note to name the number that could not be had and still give the rest. The critic should raise its fault as today, after showing the report. A box with too many words should not be recounted for every note.

The critic depends on three counting functions that can raise a fault. `contar_palabras` and `contar_kw` raise fault 6 past 32767, and `densidad2` raises it from 328 occurrences on. The word limit needs a huge box, but 328 occurrences of a short keyword can happen in a long pasted text, because `contar_kw` counts substrings.

In `criticar`, the editor receives the cleaned text and `show_unsaved` runs before anything is counted. The report is built in a local `report` and reaches `Text3.text` only after the keyword loop. A fault in any count therefore discards the finished lines, and `Text3` keeps what it said before. The user then sees a report that may belong to another box next to text that the critic has just changed.

The live line has the same weakness in a milder form. A word count that faults leaves `told` empty. A keyword count that faults leaves only the word total, because `found` is joined to `told` after the loop. The catch comment says the critic will report the problem, but the critic's own report is lost for the same reason.

In `note_of`, the catch returns "more words than can be counted" at once. The unsaved prefix and the tied keywords are put together after that return, although neither depends on the word count. In addition, `words` stays negative, so each later request for this note cleans and counts the whole box again, only to fail again.

All of this has one cause: a failed count ends the whole account instead of costing one number. I therefore catch the fault around each single count. A small class in the anonymous namespace, `Tally`, owns the text being counted and returns a `std::optional` for words, occurrences and density. An empty result means that this number could not be had, and the caller decides how to word it. Separate try blocks at every call would repeat the same recovery code in the report and in the live line.

The recovery needs care because the counting functions modify the text they are given. `contar_palabras` changes the spacing, and `densidad2` turns the keyword's blanks into "$$$". If one of them faults, I should not assume anything about the state of its text. `Tally` therefore keeps the cleaned text beside its working copy and restores the working copy after a fault. This costs two extra copies of the text per run, which is small next to the scans. As long as nothing faults, the working text passes through the same calls in the same order as before, so the ordinary numbers stay the same.

Swallowing the fault in `criticar` would be a mistake. Whoever calls it gets a fault today when a count is too large, and an event's fault is shown to the user through the desktop. `Tally` keeps the first fault as a `std::exception_ptr`, and `criticar` raises it again once `Text3.text` holds the report. The first fault is also the one that would have ended the routine before, so callers receive the same one. The live line and the note never raise it, which matches how quiet they are now.

Take a box of about 1000 words in which the keyword "cat" occurs 400 times and "dog" 3 times. Under the present lines, the word count and the count of 400 succeed. Then `densidad2` faults, the report is discarded, "dog" is never looked at, and `Text3` still shows the earlier text. Under the new lines, the report gives the word total, then "[KW: 'cat' ]: 400" with its density as "(cannot be worked out)", then "dog" with 3 and its percentage. After that the same fault 6 is raised.

For the list, take a box of 40000 words that is tied to "red shoes" and has unsaved changes in the editor. The present note is "more words than can be counted" and nothing more. The new note is "not saved yet; more words than can be counted; tied: red shoes". If such a box has neither ties nor unsaved changes, the note reads exactly as it does today.

To remember that failure, `words` takes a value of its own, `uncountable`, which is 32768. That is one more than the `std::int16_t` result of `contar_palabras` can hold, so it cannot be mistaken for a real count. I prefer it to a second negative value, because -1 in `words_` already means "not counted yet" and the test `words < 0` keeps that meaning. Whatever resets the entry to -1 when a box changes probably resets this value as well, since real counts depend on the same reset.

The closing caution of the report needs attention too. `sin_densidad` stays true while no keyword occurs twice. A keyword whose occurrences are past counting certainly occurs more than once, so an empty count has to clear the flag; otherwise the report would claim low density for the most overused keyword. No density is attempted for such a keyword, because there is no number to pass to `densidad2`. In the same way, the low value warning applies only when there is a total and it is small.

I considered widening the numbers so that the overflow disappears, or falling back to `por_ciento` where `densidad2` gives up. The first belongs to the counting functions, which define counts for the whole program. The second would mix two bases in one report, because `densidad2` divides by the pieces between blanks less one, while `por_ciento` takes a word count. Saying plainly that a figure is missing is more honest than printing one that does not compare with its neighbours.

In the live line I keep the outer try, since `cleaned` still runs inside it. The counts no longer reach that catch, so its comment has to change. If cleaning ever faults, the line stays empty, and the critic runs the same cleaning, so it will raise that fault. The line has little room, so a keyword past counting appears with "(more than can be counted)" in place of its number, in the same order as before and still within the limit of six names.

A test should give the critic a keyword with 328 occurrences followed by an ordinary one, and check that the fault is raised and that `Text3` holds the lines of both. A second should pass 32767 words and check the report, the live line and a note with a tie. A third should cover a keyword with more than 32767 occurrences and check that the density caution is absent. A small box with ordinary counts should confirm that all three texts are unchanged.

@@ -12,6 +12,9 @@
 #include "shell/module1.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <optional>
 
 namespace twk {
 
@@ -34,6 +37,51 @@
     return all;
 }
 
+constexpr TextView too_many_words = u"more words than can be counted";
+/// Kept as the words of a box that has too many: one past the most that a count can hold.
+constexpr int uncountable = std::numeric_limits<std::int16_t>::max() + 1;
+
+Text count_text(const std::optional<std::int16_t>& count) {
+    return count ? to_text(*count) : Text(u"(more than can be counted)");
+}
+
+/// Counts in a cleaned text. A count that faults gives nothing, and those behind it go on.
+class Tally {
+  public:
+    explicit Tally(const Text& clean) : clean_(clean), text_(clean) {}
+
+    std::optional<std::int16_t> words() {
+        return counted([&] { return contar_palabras(text_); });
+    }
+    /// The keyword is changed as by `contar_kw`.
+    std::optional<std::int16_t> occurrences(Text& keyword) {
+        return counted([&] { return contar_kw(text_, keyword); });
+    }
+    /// Whole per cent, once the occurrences of the keyword have been counted.
+    std::optional<double> density(std::int16_t cuenta, const Text& keyword) {
+        return counted([&] { return densidad2(cuenta, text_, keyword); });
+    }
+    /// Raises the first fault that a count has met, if one did.
+    void raise_fault() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+  private:
+    template <class Count> auto counted(Count count) -> std::optional<decltype(count())> {
+        try {
+            return count();
+        } catch (const RuntimeFault&) {
+            if (!fault_) fault_ = std::current_exception();
+            text_ = clean_; // the count may have left it half changed
+            return std::nullopt;
+        }
+    }
+
+    const Text clean_;
+    Text text_; ///< as the counts change it
+    std::exception_ptr fault_;
+};
+
 } // namespace
 
 void Form5::Command6_Click() {
@@ -53,22 +101,26 @@
     rt1.text = text;
     show_unsaved();
 
-    const std::int16_t total = contar_palabras(text);
-    Text report = u"CONTENT CRITIC: \r\n[Total word count]: " + to_text(total) + u"\r\n";
-    if (total + 1 < 250) report += u"(Caution: Low Value!)\r\n\r\n";
+    Tally tally(text);
+    const auto total = tally.words();
+    Text report = u"CONTENT CRITIC: \r\n[Total word count]: " + count_text(total) + u"\r\n";
+    if (total && *total + 1 < 250) report += u"(Caution: Low Value!)\r\n\r\n";
     bool sin_densidad = true;
     for (int k = 0; k <= last_judged(); ++k) {
         Text& keyword = tabla_kw.cell(k);
         if (keyword.empty()) continue;
-        const std::int16_t cuenta = contar_kw(text, keyword); // lower-cases the table's keyword
-        report += u"[KW: '" + Trim(keyword) + u"' ]: " + to_text(cuenta) + u"\r\n";
-        if (cuenta <= 0) continue;
-        if (cuenta > 1) sin_densidad = false;
-        report += u"     [KW Density]: " + to_text(densidad2(cuenta, text, keyword)) + u"%\r\n";
+        const auto cuenta = tally.occurrences(keyword); // lower-cases the table's keyword
+        report += u"[KW: '" + Trim(keyword) + u"' ]: " + count_text(cuenta) + u"\r\n";
+        if (!cuenta || *cuenta > 1) sin_densidad = false;
+        if (!cuenta || *cuenta <= 0) continue;
+        const auto per_cent = tally.density(*cuenta, keyword);
+        report += u"     [KW Density]: " +
+                  (per_cent ? to_text(*per_cent) + u"%" : Text(u"(cannot be worked out)")) + u"\r\n";
     }
     // Whatever it says, this depends on the counts alone: no keyword occurs twice.
     if (sin_densidad) report += u"\r\nCaution: In this content box no keyword reaches 1% density!";
     Text3.text = report;
+    tally.raise_fault(); // only now: the report tells what could be counted
 }
 
 /// Keywords added in Step 2 since this screen was loaded are not in the table.
@@ -82,19 +134,21 @@
     try {
         Text text = cleaned(rt1.text());
         if (!trim_view(text).empty()) {
-            told = to_text(contar_palabras(text)) + u" words";
+            Tally tally(text);
+            const auto words = tally.words();
+            told = words ? to_text(*words) + u" words" : Text(too_many_words);
             std::vector<Text> found;
             for (int k = 0; screens().is_loaded<Form3>() && k <= last_judged(); ++k) {
                 Text keyword = tabla_kw.cell(k);
                 if (keyword.empty()) continue;
-                const std::int16_t cuenta = contar_kw(text, keyword);
-                if (cuenta > 0) found.push_back(keyword + u" " + to_text(cuenta));
+                const auto cuenta = tally.occurrences(keyword);
+                if (!cuenta || *cuenta > 0) found.push_back(keyword + u" " + count_text(cuenta));
             }
             const bool all = found.size() <= most_named;
             if (!all) found.resize(most_named);
             told += found.empty() ? u"; no keyword" : u"; " + joined(found, u", ") + (all ? u"" : u" ...");
         }
-    } catch (const RuntimeFault&) { // more than the critic can count: it will say so
+    } catch (const RuntimeFault&) { // the text cannot be cleaned: the critic will say so
     }
     lbl_live.caption = told;
 }
@@ -107,11 +161,12 @@
             Text text = cleaned(Replace(at(caja_texto, box), vbCrLf, u" "));
             words = contar_palabras(text);
         } catch (const RuntimeFault&) {
-            return u"more words than can be counted";
+            words = uncountable; // and not tried again for every note
         }
     }
     Text note = box == List1.list_index() && lbl_unsaved.visible() ? u"not saved yet; " : u"";
-    note += to_text(words) + (words == 1 ? u" word" : u" words");
+    note += words == uncountable ? Text(too_many_words)
+                                 : to_text(words) + (words == 1 ? u" word" : u" words");
     const auto ties = tied_to_.find(at(caja_cid, box));
     if (ties != tied_to_.end()) note += u"; tied: " + joined(ties->second, u", ");
     return note;
